Scrolling with a touchpad or a high-resolution wheel is jerky. Movement smaller than one notch does not move the drag or the pinch under way, and when no gesture is under way it still puts fingers down that go nowhere, which the app can take for a tap. A drag or pinch under way should follow fractional movement reported by SDL. A gesture should start only once a whole notch has been turned, and Ctrl with purely sideways movement should neither start a pinch nor prolong one. Ordinary wheels that report whole notches must keep working as they do today.

The `wheel` method takes its movement from `event.x` and `event.y`, which are integers. Since version 2.0.18, SDL also fills in `preciseX` and `preciseY`, and it delivers an event for movement smaller than a notch. In such an event the integer fields are zero until the accumulated fractions make a whole notch. The present code reads none of the precise fields, so most events from a touchpad arrive as `dx = 0` and `dy = 0`.

Those zeros are not dropped. Without Ctrl, `wheel` passes them to `drag` unconditionally, and with Ctrl it passes a zero `dy` to `pinch`. When no drag is under way, a finger goes down at the pointer, receives a Moved at the same position, and lifts after the idle time. To a gesture recogniser that is a still touch of about 0.15 seconds, so a light brush of the touchpad probably counts as a tap on whatever is under the pointer.

A concrete case is an event with `y = 0` and `preciseY = -0.25`, with the pointer at (100, 400) and no gesture under way. Today it produces a finger that stays at (100, 400) until it lifts. With the new lines `notchesOf` returns zero on both axes, `drag` is not called, and no touch is sent. If a finger is already down at y = 360, the same event leaves it at 360 today, whereas the new code moves it to 350, because a quarter of the 40-point step is 10 points.

Simply replacing the integers with the precise values would fix the jerkiness but not the stray tap. A first event of 0.1 notches would put a finger down and move it by only 4 points, which is probably still within what a tap recogniser accepts. So the start of a gesture needs a different rule from its continuation: it waits for a whole notch, and from then on the gesture follows the exact amounts.

I could accumulate the fractions myself until they reach a notch, but that needs another member and a rule for when to reset it. SDL already does this accumulation, and the integer fields report its result. Reading `event.x` and `event.y` while nothing is under way therefore gives the threshold without new state. The existing `wheelFinger_` and `wheelPinch_` optionals already say whether a gesture is under way. The cost is that the first notch still arrives as one full step, as it does now, and any fraction beyond the whole notches of that first event is not applied.

The choice depends on which gesture the event would feed, so Ctrl has to be read before the amounts are chosen. With Ctrl held I check `wheelPinch_`, otherwise `wheelFinger_`. If Ctrl goes down in the middle of a drag, a fractional event does nothing until a whole notch starts the pinch. If no whole notch follows, the drag lifts on its own once the idle time has passed.

The precise fields cannot be relied on everywhere. They do not exist in headers older than 2.0.18, so the access sits behind `SDL_VERSION_ATLEAST`. An event built by hand may also set just the integers, and the tests call `wheel` with an event of their own. When both precise values are zero, `exactNotches` falls back to the whole notches, so such events move a drag exactly as far as before. A mouse with plain notches reports the same value in both forms and also gives the same result. The correction for `SDL_MOUSEWHEEL_FLIPPED` applies after the choice, so it covers both forms.

The pinch arithmetic needs no change, because `std::pow(kPinchStep, notches)` accepts fractions and composes properly: two half notches multiply to one full step. With a span of 110 points and `preciseY = 0.5`, today's exponent is 0 and the span stays at 110, while the new exponent of 0.5 gives about 115.4. The clamp to `kPinchLeastSpan` still applies. Since only vertical movement pinches, a Ctrl event with a zero vertical amount now does nothing, where today it starts a pinch that changes nothing or keeps an existing one alive.

Idle timing follows from the same calls. `endIfIdle` measures from `lastWheel_`, which is set when a gesture moves, so a fraction that moves the fingers also postpones the lift. A slow roll therefore stays one continuous gesture, while events that move nothing no longer postpone it. Two comments need to keep up with this: the one at the top speaks of the last notch, and the one beside the idle comparison should say that fractions count.

Tests should send a fractional event with nothing under way and expect no touches and an infinite `idleEnd`. They should then start a drag with a whole notch, send a quarter notch, and check for a 10-point move, also with the direction flipped. A similar pair should cover the pinch, plus a Ctrl event with sideways movement alone. An event with integer fields and zero precise fields should still move an existing finger by 40 points per notch. The cases that set precise fields need the same SDL version condition as the code.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL wheel events into synthetic touches on a kit::Window: one finger for a drag, two for a
- * Ctrl pinch. It keeps the gesture under way and the run-loop time of the last notch; the caller
- * uses idleEnd and endIfIdle to lift the fingers after the wheel rests.
+ * Ctrl pinch. A whole notch starts a gesture; from then on it follows the fractions of a notch
+ * that touchpads and fine wheels send. It keeps the gesture under way and the run-loop time it
+ * last moved; the caller uses idleEnd and endIfIdle to lift the fingers after the wheel rests.
  */
 #include "shell/WheelGestures.h"
 
@@ -14,21 +15,53 @@
 
 namespace mirthly::shell {
 
+namespace {
+
+// How far one event turned the wheel, in notches: x to the right, y away from you.
+struct Notches {
+  double x = 0;
+  double y = 0;
+};
+
+// SDL adds up fractions of a notch and reports a whole one with the event that completes it;
+// until then these are zero.
+Notches wholeNotches(const SDL_MouseWheelEvent& event) {
+  return {static_cast<double>(event.x), static_cast<double>(event.y)};
+}
+
+// The turn with its fractions; the whole notches when the event carries no fractions (an SDL
+// before 2.0.18, an event made by hand).
+Notches exactNotches(const SDL_MouseWheelEvent& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  if (event.preciseX != 0 || event.preciseY != 0) return {event.preciseX, event.preciseY};
+#endif
+  return wholeNotches(event);
+}
+
+// Only a gesture under way follows fractions: fingers put down for one would hardly move before
+// they lift, and that looks like a tap.
+Notches notchesOf(const SDL_MouseWheelEvent& event, bool underWay) {
+  Notches notches = underWay ? exactNotches(event) : wholeNotches(event);
+  // Flipped scrolling is turned back, so notch signs mean the same on every system.
+  if (event.direction == SDL_MOUSEWHEEL_FLIPPED) {
+    notches.x = -notches.x;
+    notches.y = -notches.y;
+  }
+  return notches;
+}
+
+}  // namespace
+
 void WheelGestures::wheel(kit::Window& window, const SDL_MouseWheelEvent& event,
                           kit::Point pointer) {
-  double dx = event.x;
-  double dy = event.y;
-  // Flipped scrolling is turned back, so notch signs mean the same on every system.
-  if (event.direction == SDL_MOUSEWHEEL_FLIPPED) {
-    dx = -dx;
-    dy = -dy;
-  }
   // Ctrl is read when the event is handled, and only the vertical notches pinch.
   if ((SDL_GetModState() & KMOD_CTRL) != 0) {
-    pinch(window, dy, pointer);
+    const Notches notches = notchesOf(event, wheelPinch_.has_value());
+    if (notches.y != 0) pinch(window, notches.y, pointer);
     return;
   }
-  drag(window, dx, dy, pointer);
+  const Notches notches = notchesOf(event, wheelFinger_.has_value());
+  if (notches.x != 0 || notches.y != 0) drag(window, notches.x, notches.y, pointer);
 }
 
 void WheelGestures::drag(kit::Window& window, double dx, double dy, kit::Point pointer) {
@@ -41,7 +74,7 @@
   // Turning the wheel away from you shows what is above: the finger moves down.
   wheelFinger_->x -= dx * kWheelStep;
   // One notch away (dy = 1) moves the finger 40 points down; one to the right (dx = 1) moves it 40
-  // points left.
+  // points left. A fraction of a notch moves it by that share of the step.
   wheelFinger_->y += dy * kWheelStep;
   window.sendTouch(kit::TouchPhase::Moved, *wheelFinger_, kWheelTouch);
   // The run loop's clock, like every other timing of the app (a manual one in tests).
@@ -54,7 +87,8 @@
     wheelPinch_ = WheelPinch{pointer, kPinchSpan};
     window.sendTouches(kit::TouchPhase::Began, pinchFingers(*wheelPinch_));
   }
-  // Turning the wheel away from you spreads the fingers: the picture grows.
+  // Turning the wheel away from you spreads the fingers: the picture grows. Fractions multiply up
+  // to the same factor as the whole notch they make.
   wheelPinch_->span = std::max(kPinchLeastSpan, wheelPinch_->span * std::pow(kPinchStep, notches));
   window.sendTouches(kit::TouchPhase::Moved, pinchFingers(*wheelPinch_));
   lastWheel_ = kit::RunLoop::main().now();
@@ -67,7 +101,8 @@
 
 void WheelGestures::endIfIdle(kit::Window* window) {
   if (!wheelFinger_ && !wheelPinch_) return;
-  // Compares with the same run-loop clock that set lastWheel_.
+  // Compares with the same run-loop clock that set lastWheel_. A fraction of a notch that moves the
+  // fingers sets it too, so a slow roll stays one gesture.
   if (kit::RunLoop::main().now() - lastWheel_ < kWheelIdleSeconds) return;
   end(window);
 }
